When a library opens but lacks several of the four entry points, loadLibrary's error names only the first one it misses. Someone checking an outdated or wrong library therefore cannot tell a single missing function from a completely unrelated file. The error should name every missing entry point, still on one line, and read exactly as today when only one is missing.

At present loadLibrary joins four resolve calls with ||, so the first failed lookup ends the chain and the remaining names are never looked up. resolve writes "lacks the symbol", the name and the loader's message into the string it is given, and loadLibrary puts the path in front. The result is correct but incomplete: a library that has lost one function and a library that has none of the four can produce the same kind of message.

Two inputs show the difference. Take a library at /opt/a/x.so that exports idev_protocol_version and idev_get_vendor_name but neither of the other two. Today the error is "/opt/a/x.so lacks the symbol idev_get_info: " followed by the loader's message, and idev_get_device goes unmentioned. With the new code the same text is followed by "; also lacks idev_get_device". A library with none of the four is reported today only as lacking idev_protocol_version. It will then also list idev_get_vendor_name, idev_get_info and idev_get_device, in that order.

The lookups have to run unconditionally, so a boolean result from resolve no longer serves a purpose. I make it return void and append to the string, and loadLibrary tests whether that string is empty. Replacing || with a non-short-circuiting operator on the booleans would also run every lookup, but its operands have no guaranteed evaluation order, so the order of names could vary. Separate statements fix the order. I keep the loader's message for the first missing symbol only, because repeating it for each name would make a long line that adds little beyond the name itself.

Keeping the existing wording as the start of the error matters for compatibility. The query tool, the exporter and the capture command all call loadLibrary with an error string, and a test already expects it to return nothing for bad paths. With one missing symbol the text is identical to today's, and with several the old text is a prefix of the new one. Any check for a substring therefore still holds; a check of the complete text for a library missing several symbols would not, though that is unlikely because the text includes the loader's own message. An unread dlerror message from a later failed lookup does no harm, since resolve clears it before the next dlsym call and loadLibrary clears it before dlopen.

On failure, some fields of functions may now be filled after an earlier one failed, but the local object is discarded when std::nullopt is returned, and owner still closes the handle. A complete library follows the same path to success as before. A test should load a shared object that has none of the four functions and check that all four names appear in the error, in lookup order and without a line break. A second case with exactly one function absent should pin down that "also lacks" does not appear.

@@ -27,18 +27,21 @@
     return message != nullptr ? message : "unknown loader error";
 }
 
-// Function is deduced from the field passed in, so the cast takes that field's type; the field is
-// left untouched on failure.
+// Function is deduced from the field passed in, so the cast takes that field's type. On failure
+// the field is left untouched and the symbol is added to missing, which stays empty as long as
+// every lookup succeeds. Only the first missing symbol carries the loader's message; the later
+// ones add just their names, which keeps the text to one readable line.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, std::string& error) {
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     dlerror();  // clear a stale message so the one read below belongs to this lookup
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        error = std::string("lacks the symbol ") + name + ": " + loaderMessage();
-        return false;
+    if (symbol != nullptr) {
+        function = reinterpret_cast<Function>(symbol);
+    } else if (missing.empty()) {
+        missing = std::string("lacks the symbol ") + name + ": " + loaderMessage();
+    } else {
+        missing += std::string("; also lacks ") + name;
     }
-    function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -94,10 +97,12 @@
     std::shared_ptr<void> owner(handle, [](void* h) { dlclose(h); });
     LibraryFunctions functions;
     std::string missing;
-    if (!resolve(handle, "idev_protocol_version", functions.protocolVersion, missing) ||
-        !resolve(handle, "idev_get_vendor_name", functions.vendorName, missing) ||
-        !resolve(handle, "idev_get_info", functions.getInfo, missing) ||
-        !resolve(handle, "idev_get_device", functions.getDevice, missing)) {
+    // Every symbol is looked up even after a failure, so the error names all that are missing.
+    resolve(handle, "idev_protocol_version", functions.protocolVersion, missing);
+    resolve(handle, "idev_get_vendor_name", functions.vendorName, missing);
+    resolve(handle, "idev_get_info", functions.getInfo, missing);
+    resolve(handle, "idev_get_device", functions.getDevice, missing);
+    if (!missing.empty()) {
         error = path + " " + missing;
         return std::nullopt;
     }
